Asking ImageCache for a picture it already holds costs more than a lookup. getImageFile and getVideoFrame prepare a load or a decode before the store gets to answer, preloadImageFile does so even when the picture is stored or its load is pending, and the scene frame requests copy the scene renderer under a lock even when no render starts. These calls probably run for every drawn frame, so the waste lands on the draw. Make such requests cheap. The pictures returned, the eviction order and the handling of missing pictures must stay as they are.

The store already answers a stored key quickly, but these functions do their preparation before they call it. In getImageFile the argument to store_.get is a lambda that captures key by value, so the path string is copied into the closure. The closure is then wrapped in the store's std::function type, which most likely needs a heap allocation because the capture is too large for the inline buffer. On a hit the store returns the buffer and never calls that function. VramCache reaches this path through getImageFile, so it is worth keeping lean.

getVideoFrame pays more. With the key in hand it first calls decodesInPool, which needs the pool's lock and the per-file decision, and then builds either poolProducer() or the same kind of capturing lambda. None of that matters when the frame is stored, because both routes store under the same key and the answer is the same buffer whichever route made it.

The scene functions have a related cost. Both produceSceneFrame and preloadSceneFrame call getSceneRenderer() before they ask the store, which means taking seamMutex_ and copying a std::function. The copy is used only inside the producer, and the store runs the producer only for a key that is neither stored nor pending. SceneLoad calls preloadSceneFrame with the scene time of the object it draws, so a frame that is already there probably pays for this copy again and again.

For the file paths I ask store_.find(key) first and return its buffer when there is one. I choose find over isStored because find refreshes the entry as most recently used, exactly as get and getOrProduce do on a hit, so the eviction order does not change. It also hands back the buffer under a single lock, whereas isStored followed by get would lock twice and could lose the entry in between. preloadImageFile is different: store_.preload leaves the recency of a stored key alone, so there I use isStoredOrPending, which does not touch the order either and also covers a load under way.

For the scene paths a find in front would work for produceSceneFrame, but preloadSceneFrame has to return a load, so a hit there would mean building a completed load by hand and repeating what produce already does. Fetching the renderer inside the producer is simpler and serves both functions without a second lookup. The store calls the producer on the calling thread with its own mutex released, so taking seamMutex_ there cannot nest the two. The local copy lives until the renderer returns, and the done callback captures only the delivery, so nothing refers to the copy afterwards.

Take getImageFile(L"/i/a.png") with the picture stored under {L"/i/a.png", 0}. At present the key is copied into a closure, the closure is wrapped, and the store then returns the picture without using either; with the early find the picture comes back before any closure exists. Take getVideoFrame(L"*3", 0, 0.0) on a thread other than the video object worker, with frame 0 stored. At present the renderer is copied under seamMutex_ and then dropped unused; afterwards getOrProduce returns the stored frame and the producer, with its fetch, never runs.

A miss now costs one more lock and one more hash lookup on the file paths, which is small beside reading or decoding a picture. Another thread may store the key between find and the later call, or start its load; get, getOrProduce and preload each check again under the store's lock, so no picture is loaded twice because of the early check. With a cache size of 0 nothing stays stored, find comes back empty and the request continues as it does today.

Tests should pin the behaviour that could drift. With a small limit, a picture read again through getImageFile or getVideoFrame has to survive the next eviction while an older one goes, and preloadImageFile of a stored picture must not save it from eviction. A counting scene renderer should run once for two requests of the same stored frame, and one that throws should still leave the request empty. The comment in preloadSceneFrame about borrowing the renderer by reference becomes false, so I rewrite it with the code.

@@ -224,6 +224,10 @@
 std::shared_ptr<Media::ImageBuffer> ImageCache::getImageFile(const std::wstring& path)
 {
     ImageCacheKey key{path, 0};
+    // A stored picture is answered before a load task with its own copy of the key is built. Like
+    // get, find refreshes the picture as most recently used.
+    if (std::shared_ptr<Media::ImageBuffer> stored = store_.find(key))
+        return stored;
     // The key is captured by value because a load can run on the loader thread, and
     // preloadImageFile returns without waiting for it. The task also uses this, so the loader has
     // to be stopped before the cache is gone.
@@ -233,6 +237,10 @@
 void ImageCache::preloadImageFile(const std::wstring& path)
 {
     ImageCacheKey key{path, 0};
+    // Nothing to start, so no load task is built. Unlike find, this check leaves the recency of a
+    // stored picture alone, as preload does.
+    if (store_.isStoredOrPending(key))
+        return;
     store_.preload(key, [this, key] { loadFrame(key); });
 }
 
@@ -242,10 +250,12 @@
     if (scene == nullptr)
         return nullptr;
     const std::int32_t frame = sceneTimeToFrame(*scene, seconds);
-    SceneRenderer renderer = getSceneRenderer();
+    // The renderer is fetched inside the producer, which the store runs on this thread and only for
+    // a frame neither stored nor pending: other requests take no lock and copy no renderer.
     return store_.getOrProduce(
         ImageCacheKey{name, frame},
-        [scene, frame, &renderer](std::shared_ptr<Store::Delivery> delivery) {
+        [this, scene, frame](std::shared_ptr<Store::Delivery> delivery) {
+            const SceneRenderer renderer = getSceneRenderer();
             renderer(*scene, frame, [delivery](std::shared_ptr<Media::ImageBuffer> image) {
                 if (image)
                     delivery->deliver(image, getPictureBytes(*image));
@@ -284,6 +294,11 @@
     // Times that fall on the same frame share one key, so the picture is decoded and stored once
     // for all of them.
     ImageCacheKey key{name, file->timeToFrame(seconds)};
+    // A stored frame needs no route, so it is answered before the pool's decision is looked up and
+    // before a producer or load task is built. Like both calls below, find refreshes the frame as
+    // most recently used; they look again themselves, so a frame stored meanwhile is not missed.
+    if (std::shared_ptr<Media::ImageBuffer> stored = store_.find(key))
+        return stored;
     // Either route stores under the same key, so a frame preloaded through one is found by the
     // other. The pool's lock is already released here, which the producer needs because it takes
     // it again in getPool.
@@ -337,13 +352,13 @@
     auto made = std::make_shared<ScenePreload>();
     made->name = name;
     made->frame = sceneTimeToFrame(*scene, seconds);
-    SceneRenderer renderer = getSceneRenderer();
     const std::int32_t frame = made->frame;
     // Uses produce instead of getOrProduce, so the caller gets the load itself and no wait happens
-    // here. The renderer is borrowed by reference again and must be used before produce returns;
-    // the frame number is copied into the callback.
+    // here. The renderer is again fetched only when the producer runs; the frame number is copied
+    // into the producer.
     made->load = store_.produce(ImageCacheKey{name, frame},
-                                [scene, frame, &renderer](std::shared_ptr<Store::Delivery> delivery) {
+                                [this, scene, frame](std::shared_ptr<Store::Delivery> delivery) {
+                                    const SceneRenderer renderer = getSceneRenderer();
                                     renderer(*scene, frame, [delivery](std::shared_ptr<Media::ImageBuffer> image) {
                                         if (image)
                                             delivery->deliver(image, getPictureBytes(*image));
